In the sound benchmark, the CPU comparison keeps four parallel lists of numbers, one for each pairing of process and sound setting. It scales them separately and spells out eight median calls to fill a two-row table, so a figure can easily end up in the wrong column. A clip that does not stream is reported as a cost of -1, which only works if the caller remembers to test for it. Keep each measurement together, have one description of a table row, and make a failed measurement distinct from a cost. The printed output and exit codes must stay the same.

`measureCost` already returns a `Cost` that holds the two figures belonging to one round, `process` and `daemon`. `cost` takes that pair apart at once: it multiplies each member by 100 and pushes it into one of `without`, `with`, `daemonWithout` and `daemonWith`. The table is then one long `printf` whose arguments are eight calls of `median`, because each row needs both medians and then both again for the difference. Nothing ties an argument to its column except its position, and all of them are `double`, so swapping two would compile without a warning and print a plausible but wrong table.

The second awkward point is how failure travels. When the stream is not ok, `measureCost` returns `{-1, -1}`, and `cost` recognises this by testing `a.process < 0`. A negative CPU cost is meaningless, so the sentinel is safe in practice, but the return type does not mention it. A second caller could average the -1 into its results without noticing.

I keep the `Cost` values whole and collect them in two vectors, one without sound and one with it. A pointer to member, `&Cost::process` or `&Cost::daemon`, then says which figure a row is about. `medianPercent` gathers that member from all the rounds, scales it to percent and takes the median. `printCostRow` calls it once for each vector and prints the two medians and their difference. The order of the columns is therefore written down in one place, and each row of the table is one call.

A smaller step would be to leave the four vectors and only store the medians in local variables. That removes the repeated calls but keeps the parallel lists and the long argument list, which are the real risk. Making `Cost` an array indexed by number would also allow a loop, but it would lose the names `process` and `daemon`, which `measureCost` fills in by meaning. The pointer to member keeps the names and needs no change to the struct.

For failure I use `std::optional<Cost>`, which needs the `<optional>` header. `measureCost` returns `std::nullopt` when the stream is not ok, and `cost` tests `!a || !b`. The successful return has to name the type, `Cost{...}`, because a braced pair of doubles does not initialise an optional directly. Both measurements of a round are still made before the test, as they are today, so a clip that fails without sound is still tried with it before the message appears.

As an example, take five rounds whose `process` costs are 0.10, 0.12, 0.11, 0.30 and 0.10 without sound, and 0.14, 0.13, 0.15, 0.14 and 0.16 with it. The present lines store 10, 12, 11, 30 and 10, sort them and pick the third, 11.00. The other list gives 14.00 and the added column 3.00. The new lines scale the same values by the same factor before sorting and pick the same middle element, so the row again reads 11.00, 14.00 and 3.00. For a clip that does not open, the present lines see -1 below 0 and the new ones see an empty optional. Both print that the clip does not stream and return 1.

The text on standard output has to stay the same byte for byte, since someone may paste the table into a document. The heading, the column titles and the separator stay in the first `printf`, the two rows follow with the same `%.2f` formats, and a final newline keeps the blank line that ends the table today. The guard for an empty list stays in the median as well, although `kRounds` is 5 and a completed loop always fills both vectors.

This is a benchmark that needs a running PipeWire session, so its figures vary and are a poor subject for an exact test. What is worth checking is the shape: two rows in the order process then daemon, an added column that equals the second figure minus the first up to rounding, and exit code 1 with the message on standard error for a clip that cannot be opened.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,12 @@
     double daemon = 0;
 };
 
-Cost measureCost(const QString& clip, bool sound)
+// What streaming `clip` costs; nothing when it does not stream.
+std::optional<Cost> measureCost(const QString& clip, bool sound)
 {
     Stream stream(clip, 640, 360, sound, true);
     if (!stream.ok())
-        return {-1, -1};
+        return std::nullopt;
     Drain camera(QStringLiteral("orvenna-camera ! video/x-raw,format=BGR"));
     std::unique_ptr<Drain> microphone;
     if (sound)
@@ -94,35 +96,47 @@
     const double process0 = bench::processCpuSeconds(), daemon0 = bench::childCpuSeconds(daemon), at0 = AvProbe::now();
     QThread::usleep(qint64(bench::kSeconds * 2e6));
     const double elapsed = AvProbe::now() - at0;
-    return {(bench::processCpuSeconds() - process0) / elapsed, (bench::childCpuSeconds(daemon) - daemon0) / elapsed};
+    return Cost{(bench::processCpuSeconds() - process0) / elapsed,
+                (bench::childCpuSeconds(daemon) - daemon0) / elapsed};
 }
 
-double median(std::vector<double> values)
+// The median of one member of the costs, in % of one core.
+double medianPercent(const std::vector<Cost>& costs, double Cost::*member)
 {
+    std::vector<double> values;
+    for (const Cost& c : costs)
+        values.push_back(c.*member * 100);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The table's row for one member of the costs.
+void printCostRow(const char* name, const std::vector<Cost>& without, const std::vector<Cost>& with,
+                  double Cost::*member)
+{
+    const double before = medianPercent(without, member), after = medianPercent(with, member);
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", name, before, after, after - before);
 }
 
 int cost(const QString& clip)
 {
     constexpr int kRounds = 5;
-    std::vector<double> without, with, daemonWithout, daemonWith;
+    std::vector<Cost> without, with;
     for (int round = 0; round < kRounds; ++round) {
-        const Cost a = measureCost(clip, false), b = measureCost(clip, true);
-        if (a.process < 0 || b.process < 0) {
+        const std::optional<Cost> a = measureCost(clip, false), b = measureCost(clip, true);
+        if (!a || !b) {
             std::fprintf(stderr, "sound_bench: %s does not stream\n", qPrintable(clip));
             return 1;
         }
-        without.push_back(a.process * 100);
-        with.push_back(b.process * 100);
-        daemonWithout.push_back(a.daemon * 100);
-        daemonWith.push_back(b.daemon * 100);
+        without.push_back(*a);
+        with.push_back(*b);
     }
     std::printf("CPU, %% of one core while streaming a 640x360 30 fps clip with AAC sound, %d rounds of %.0f s, "
-                "medians:\n\n| | without sound | with sound | added |\n|---|---|---|---|\n"
-                "| this process | %.2f | %.2f | %.2f |\n| PipeWire daemon | %.2f | %.2f | %.2f |\n\n",
-                kRounds, bench::kSeconds * 2, median(without), median(with), median(with) - median(without),
-                median(daemonWithout), median(daemonWith), median(daemonWith) - median(daemonWithout));
+                "medians:\n\n| | without sound | with sound | added |\n|---|---|---|---|\n",
+                kRounds, bench::kSeconds * 2);
+    printCostRow("this process", without, with, &Cost::process);
+    printCostRow("PipeWire daemon", without, with, &Cost::daemon);
+    std::printf("\n");
     return 0;
 }
 
